When an entry's row sits near the bottom of the screen, the tag popover is pushed up until it fits and ends up covering the row whose tags are being edited. Where there is no room below the row but enough above it, the popover should open directly above the row, so the entry stays in sight. Other placements should stay as they are.

`presentCustomTagPopover` places the popover from `anchor.bottomLeft() + QPoint(68, 1)`, which is the first pixel under the row, and then clamps both coordinates to the screen's available area. The horizontal clamp is harmless, because sliding sideways still leaves the popover under the row. The vertical clamp is the problem: when the popover is too tall for the space below, the only correction is to slide it up, and it slides over its own anchor. The user then toggles tags without seeing the entry they belong to.

Take an available area from 0 to 1079 vertically, a popover 300 pixels high and a 72-pixel row whose top is at 900. The row ends at 971, so the wanted y is 972, but the largest allowed y is 1079 - 300 = 779. Today the popover goes to 779 and spans 779 to 1078, which hides the whole row. With the new placement, the y above the row is 900 - 300 = 600, so the popover spans 600 to 899 and ends one pixel before the row starts. A row whose top is at 200 still gets y 272, because 272 does not exceed 779.

I flip only when both conditions hold: the place below exceeds the clamp's upper bound, and the place above is not over the top of the available area. The first test uses the same bound as the clamp, so the popover flips only in cases where it would have been moved anyway. If neither side has room, the clamp decides as before: in an area from 0 to 399, the same popover at a row with top 100 would need y -200 above, so it still lands at 99. Choosing whichever side has more space would also work, but it would move popovers that fit below today.

The calculation needs the anchor's top as well as its bottom in screen coordinates, so I map the whole rectangle once and put the placement in a small local function that takes the anchor, the popover's size and the screen. The 68-pixel indent and the horizontal clamp carry over, so an x of 1700 with a 400-pixel popover on an area from 0 to 1919 still becomes 1519. Without a screen, the result is still the unclamped point below the anchor. When the row is gone, the anchor is the viewport, and the same rule applies to the list as a whole.

The flip relies on the popover's size being right before `show()`. The clamp already depends on that, but an underestimated height would now make the popover overlap the row from above, so it still has to be checked that the constructor settles the size. A test should pin three cases: a row with room below, a row near the bottom where the popover's bottom edge lies above the row's top, and a screen too short for either side, where the popover stays inside the available area.

@@ -29,6 +29,27 @@
 // No more chips than this are measured: even the narrowest do not fill the menu's rows with
 // fewer.
 constexpr qsizetype maxMeasuredChips = 64;
+
+// Where a popover of this size opens for the anchor, both in screen coordinates: 68 pixels right
+// of the anchor's left edge and right below it, or right above it when there is room only there.
+QPoint popoverTopLeft(const QRect &anchor, const QSize &size, const QScreen *screen)
+{
+    QPoint topLeft = anchor.bottomLeft() + QPoint(68, 1);
+    if (!screen)
+        return topLeft;
+    const QRect available = screen->availableGeometry();
+    // The max keeps the ranges valid for a popover larger than the screen.
+    const int maxX = std::max(available.left(), available.right() - size.width());
+    const int maxY = std::max(available.top(), available.bottom() - size.height());
+    const int above = anchor.top() - size.height();
+    if (topLeft.y() > maxY && above >= available.top())
+        topLeft.setY(above);
+    // Kept inside the screen's available area. With an available area from 0 to 1919 and a
+    // popover 400 wide, an x of 1700 becomes 1519.
+    topLeft.setX(std::clamp(topLeft.x(), available.left(), maxX));
+    topLeft.setY(std::clamp(topLeft.y(), available.top(), maxY));
+    return topLeft;
+}
 } // namespace
 
 TagActions::TagActions(ClipboardTableViewController &list)
@@ -217,23 +238,12 @@
     auto *popover = new CustomTagPopoverViewController(
         TagManager::effectiveMaxTagCount, TagManager::maxTagLength, std::move(callbacks),
         services.scheduler, services.beep, view);
-    // Below the row, a little into it; below the list when the row is gone.
+    // At the row, a little into it; at the whole list when the row is gone.
     const QRect anchor = row >= 0 && row < view->model()->rowCount()
         ? view->visualRect(view->model()->index(row, 0))
         : view->viewport()->rect();
-    // Placed 68 pixels right of the anchor's bottom-left and 1 pixel down, in screen coordinates.
-    QPoint topLeft = view->viewport()->mapToGlobal(anchor.bottomLeft() + QPoint(68, 1));
-    if (const QScreen *screen = view->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Kept inside the screen's available area, and the max keeps the range valid for a popover
-        // wider than the screen. With an available area from 0 to 1919 and a popover 400 wide, an
-        // x of 1700 becomes 1519.
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() - popover->width())));
-        topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                                std::max(available.top(), available.bottom() - popover->height())));
-    }
-    popover->move(topLeft);
+    const QRect screenAnchor(view->viewport()->mapToGlobal(anchor.topLeft()), anchor.size());
+    popover->move(popoverTopLeft(screenAnchor, popover->size(), view->screen()));
     popover->show();
     m_tagPreviewPopover = popover;
 }
